Pictures from ConvertPicture come out in the wrong colours for many movies. Every YUV picture is turned into RGB with the scaler's default BT.601 matrix, and its range is taken from the pixel format, whatever the file declares. BT.709 and BT.2020 movies therefore get shifted hues, and full-range movies in ordinary YUV formats lose shadow and highlight detail.

The conversion should follow the matrix and range declared by the decoded picture, or by the container where the picture declares none. Pictures with no declaration, and RGB or palette pictures, should look as they do today.

ConvertPicture obtains its scaler from sws_getCachedContext, passing the source size, the source format, the output size, AV_PIX_FMT_BGR0 and SWS_BILINEAR. None of these arguments says which matrix the luma and chroma were made with, or whether luma runs from 16 to 235 or from 0 to 255. For a YUV source, libswscale then falls back on its defaults, which are the BT.601 matrix and a range derived from the pixel format alone. The decoded AVFrame carries both facts in colorspace and color_range, but nothing hands them to the scaler.

This is harmless for standard-definition material, which is normally BT.601 with limited range. It is wrong for most high-definition files, which declare BT.709, and for files that keep full-range samples in an ordinary format such as AV_PIX_FMT_YUV420P. The pictures still look plausible, so the error is easy to miss: reds and greens drift, and contrast is stretched until the darkest and brightest steps merge.

Pure red in limited-range BT.709 is a good example. It is stored as roughly Y 63, Cb 102, Cr 240. The default BT.601 matrix gives a red value of about 233, computed as 1.164 times 47 plus 1.596 times 112, while green clamps to 0 and blue is about 2. With the BT.709 matrix the Cr factor is about 1.793, so red reaches 255, with green and blue at or next to 0.

The range has an equally simple example. Take a neutral pixel with Y 16 in a YUV420P frame whose color_range is AVCOL_RANGE_JPEG. Today the scaler assumes limited range and produces black, 0, and it does the same for Y 8, so those two shades become one. At the other end, Y 235 becomes 255. Once the declared range is respected, the three values come out as about 16, 8 and 235.

libswscale already has the means to fix this. sws_setColorspaceDetails accepts a coefficient table and a range flag for an existing context, and sws_getCoefficients supplies the tables. I prefer this to converting the YUV samples in our own code, because the scaler already does that arithmetic while it scales. Correcting the RGB output afterwards would be worse still, since values clamped at 0 or 255 cannot be recovered.

The matrix needs a small mapping from AVColorSpace to the SWS_CS_ constants. BT.709, FCC, SMPTE 240M and BT.2020 each get their own table. The constant-luminance form of BT.2020 has no table of its own in libswscale, so it shares the one for the ordinary form as the closest match. Everything else, including an unspecified matrix, maps to SWS_CS_DEFAULT. That is the right table for the two BT.601 values, and it leaves undeclared pictures with the matrix they get today.

I considered guessing BT.709 for large pictures that declare nothing, as some players do. That would change the output of files about which we know nothing, on the strength of a size threshold. Following declarations is easy to justify and easy to test, so I leave the guess out.

The range needs more care because of the YUVJ formats. These have the same layout as the plain YUV formats but imply full range, and libswscale treats them as deprecated. I translate them to their plain counterparts before asking for the scaler and count them as full range, whatever color_range says, which matches the meaning they have now. For other formats a declared range decides. When no range is declared, greyscale pictures must still count as full range, because that is libswscale's own default for the usual grey formats; a format with at most two components identifies them. Any remaining undeclared format is limited.

RGB and palette sources must be left alone. They have no YUV matrix of their own, but libswscale may pass them through YUV internally while scaling, and a palette source may even be classed as YUV there. Changing the matrix or the range for such a source could spoil colours that are correct today. The pixel format descriptor has flags for both kinds, so the new code returns early when either flag is set. A change of format makes sws_getCachedContext build a new context, so these sources do not inherit settings from an earlier YUV picture.

Reuse of the scaler is the other trap. The cached context is kept while sizes and formats match, and the matrix and range are not part of that comparison. Two consecutive frames could therefore share a scaler and still declare different colours, so setting the details just once after creation would not be enough. I compute the wanted values for every conversion, read the current ones with sws_getColorspaceDetails, and call the setter only when the table or the range differs. A frame that declares nothing goes back to the defaults in the same way, so its result does not depend on the frame before it.

Some decoders may leave the frame's fields unspecified even though the container states the colours. DecodePicture already looks up the AVStream for the frame rate, so that is a convenient place to fill the gaps from codecpar. The frame's own declaration takes priority, and each of the two fields is filled separately. If codecpar is unspecified as well, the field stays unspecified and the defaults above apply. Because the values are stored on the frame itself, they should travel with it when pictures are swapped.

If libswscale cannot report or accept the colour details, I do not make ConvertPicture fail. The scaler is still usable with the settings it has, and slightly wrong colours are better than no picture. The existing check for a null scaler stays ahead of the new call, so the helper always receives a valid context.

The public interface does not change. The filter graph converts the picture it is showing into its own buffer and stops when the conversion returns false, and the fuzz target converts pictures to 64 by 48; both keep making the same calls. What a caller can notice is different pixel values for pictures with a declared matrix or range that differs from the defaults. The extra work per conversion is a few comparisons when the colours have not changed. The one new include is libavutil/pixdesc.h, from a library the file already uses.

A test should decode a flat BT.709 red picture and check that the red channel is close to 255 rather than 233. Another should use full-range YUV420P with luma 8 and 16 and require two distinct dark greys. Alternating declared and undeclared frames of equal size through one decoder would pin the behaviour of the reused scaler. An undeclared YUV picture, an RGB picture and a palette picture should match their present output. The comparisons need a tolerance of a few steps, because the scaler's integer arithmetic rounds.

@@ -3,8 +3,9 @@
  * milliseconds. The picture and sound streams share one file reader, so a request for either may
  * read packets of the other, which wait in that stream's queue until its own decoder wants them.
  * Frames are pulled from the decoder, timed by stamp or by the stream's own pace, then scaled or
- * resampled into the caller's buffer. Open must succeed before anything is decoded, and the end of
- * the file is a state both streams see.
+ * resampled into the caller's buffer. A picture's colours are read with the matrix and range that
+ * the file declares for it. Open must succeed before anything is decoded, and the end of the file
+ * is a state both streams see.
  */
 #include "platform/api/MovieDecoder.h"
 
@@ -19,6 +20,7 @@
 #include <libavformat/avformat.h>
 #include <libavutil/channel_layout.h>
 #include <libavutil/imgutils.h>
+#include <libavutil/pixdesc.h>
 #include <libswresample/swresample.h>
 #include <libswscale/swscale.h>
 }
@@ -43,6 +45,63 @@
 bool FileExists(const std::string& path) {
   struct stat info {};
   return ::stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode);
+}
+
+// FFmpeg keeps deprecated twins of some YUV formats, laid out the same but meant as full range.
+// The scaler is given the plain format and told the range separately. Any other format comes back
+// unchanged.
+AVPixelFormat PlainFormat(AVPixelFormat format) {
+  switch (format) {
+    case AV_PIX_FMT_YUVJ411P: return AV_PIX_FMT_YUV411P;
+    case AV_PIX_FMT_YUVJ420P: return AV_PIX_FMT_YUV420P;
+    case AV_PIX_FMT_YUVJ422P: return AV_PIX_FMT_YUV422P;
+    case AV_PIX_FMT_YUVJ440P: return AV_PIX_FMT_YUV440P;
+    case AV_PIX_FMT_YUVJ444P: return AV_PIX_FMT_YUV444P;
+    default: return format;
+  }
+}
+
+// The scaler's number for the matrix a picture declares. The default is BT.601, which also serves
+// pictures that declare nothing.
+int ScalerMatrix(AVColorSpace space) {
+  switch (space) {
+    case AVCOL_SPC_BT709: return SWS_CS_ITU709;
+    case AVCOL_SPC_FCC: return SWS_CS_FCC;
+    case AVCOL_SPC_SMPTE240M: return SWS_CS_SMPTE240M;
+    // Constant luminance has no table of its own; the ordinary one is the nearest.
+    case AVCOL_SPC_BT2020_NCL:
+    case AVCOL_SPC_BT2020_CL: return SWS_CS_BT2020;
+    default: return SWS_CS_DEFAULT;
+  }
+}
+
+// Full range puts black at 0 and white at 255, limited range at 16 and 235.
+bool IsFullRange(const AVFrame* frame, const AVPixFmtDescriptor* layout) {
+  const AVPixelFormat format = static_cast<AVPixelFormat>(frame->format);
+  if (PlainFormat(format) != format) return true;
+  if (frame->color_range != AVCOL_RANGE_UNSPECIFIED) return frame->color_range == AVCOL_RANGE_JPEG;
+  // Undeclared, grey pictures (with or without alpha) are full range and YUV ones limited.
+  return layout->nb_components <= 2;
+}
+
+// Tells the scaler how the picture's colours are stored. A reused scaler still has the settings of
+// the picture before, so this is done for each one, but the tables are only rebuilt on a change.
+void SetScalerColours(SwsContext* scaler, const AVFrame* frame) {
+  const AVPixFmtDescriptor* layout = av_pix_fmt_desc_get(static_cast<AVPixelFormat>(frame->format));
+  // RGB and palette pictures have no matrix of their own; the scaler's defaults are right for them.
+  if (!layout || (layout->flags & (AV_PIX_FMT_FLAG_RGB | AV_PIX_FMT_FLAG_PAL))) return;
+  const int* matrix = sws_getCoefficients(ScalerMatrix(frame->colorspace));
+  const int range = IsFullRange(frame, layout) ? 1 : 0;
+
+  int* oldMatrix = nullptr;
+  int* outMatrix = nullptr;
+  int oldRange = 0, outRange = 0, brightness = 0, contrast = 0, saturation = 0;
+  if (sws_getColorspaceDetails(scaler, &oldMatrix, &oldRange, &outMatrix, &outRange, &brightness, &contrast,
+                               &saturation) < 0)
+    return;
+  if (oldRange == range && std::equal(matrix, matrix + 4, oldMatrix)) return;
+  // A refusal leaves the scaler usable, so the picture is still shown.
+  sws_setColorspaceDetails(scaler, matrix, range, matrix, outRange, brightness, contrast, saturation);
 }
 
 }  // namespace
@@ -239,6 +298,11 @@
   av_frame_unref(picture.frame);
   if (!ReceiveFrame(video_, picture.frame)) return false;
   const AVStream* stream = format_->streams[video_.index];
+  // What the decoder leaves open about the colours, the container may still declare.
+  AVFrame* frame = picture.frame;
+  const AVCodecParameters* parameters = stream->codecpar;
+  if (frame->colorspace == AVCOL_SPC_UNSPECIFIED) frame->colorspace = parameters->color_space;
+  if (frame->color_range == AVCOL_RANGE_UNSPECIFIED) frame->color_range = parameters->color_range;
   AVRational rate = stream->avg_frame_rate.num > 0 && stream->avg_frame_rate.den > 0 ? stream->avg_frame_rate
                                                                                        : stream->r_frame_rate;
   // The nearest whole millisecond: 30000/1001 pictures a second gives 33. Without a known rate, 40
@@ -255,9 +319,12 @@
     return false;
   // The scaler is reused while sizes and format stay the same and rebuilt when any of them
   // changes, even in the middle of a movie.
-  scaler_ = sws_getCachedContext(scaler_, frame->width, frame->height, static_cast<AVPixelFormat>(frame->format),
-                                 width, height, AV_PIX_FMT_BGR0, SWS_BILINEAR, nullptr, nullptr, nullptr);
+  // Matrix and range are no part of that comparison and are set on the scaler afterwards.
+  const AVPixelFormat format = PlainFormat(static_cast<AVPixelFormat>(frame->format));
+  scaler_ = sws_getCachedContext(scaler_, frame->width, frame->height, format, width, height, AV_PIX_FMT_BGR0,
+                                 SWS_BILINEAR, nullptr, nullptr, nullptr);
   if (!scaler_) return false;
+  SetScalerColours(scaler_, frame);
   uint8_t* planes[4] = {reinterpret_cast<uint8_t*>(pixels), nullptr, nullptr, nullptr};
   // The caller's stride counts pixels and FFmpeg wants bytes: 640 becomes 2560.
   int strides[4] = {stride * 4, 0, 0, 0};
